The usage monitor has no way to ease off when the system answers slowly. If reading the services takes longer than the interval, periodic samples follow one another without a break, which loads a busy machine further. Periodic sampling should rest for a whole interval after such a slow sample, while explicitly requested samples still follow at once.

The timer's timeout goes straight to sample_now(), whose contract is to take a sample now, or right after the one under way. That is right for someone who asks for fresh figures, but a periodic tick has no such urgency. A tick that lands during a sample ends up as _again, and _on_sampled then calls _take_sample() immediately. Once a sample lasts longer than the interval, there is always such a tick, so the sampling never pauses.

Take the 2000 ms interval that the runner manager passes, and samples that need 3000 ms. The tick at 2000 starts a sample that ends at 5000. At present the tick at 4000 asks for another one, which starts at 5000 and is itself overtaken by the tick at 6000. With the new handling, the tick at 4000 stops the timer, the end of the sample at 5000 starts it again, and the next periodic sample begins at 7000. If a sample needs only 20 ms, no tick meets it, the timer is never stopped, and samples still start at 2000 and 4000.

Just ignoring ticks while _busy is set would be simpler, but a 3900 ms sample would then get only 100 ms of rest before the next tick. Restarting the timer after every sample would stretch the normal rhythm by the sampling time. Stopping the timer only on a tick that comes too early avoids both, and the stopped timer itself records that a restart is due, so no extra state is needed.

The restart has to check _watched, because the last service may be forgotten during the sample, and an idle monitor should not tick. It also has to happen when _again starts a further sample, otherwise the periodic ticks would stay off until a sample ends with no other one asked for. A test should use a reader slower than a short interval and check that a pause separates periodic samples, that sample_now() during a sample still leads to another one directly, and that ticks continue afterwards.

@@ -15,7 +15,15 @@
 
     _timer = new QTimer(this);
     _timer->setInterval(interval);
-    connect(_timer, &QTimer::timeout, this, &UsageMonitor::sample_now);
+    // A tick during a sample is not made up for, unlike a call of sample_now(): when the system
+    // answers slowly, samples would follow one another without a pause. The timer rests instead
+    // until that sample is in; _on_sampled() starts it again.
+    connect(_timer, &QTimer::timeout, this, [this] {
+        if (_busy)
+            _timer->stop();
+        else
+            _take_sample();
+    });
 }
 
 UsageMonitor::~UsageMonitor()
@@ -100,4 +108,8 @@
     emit sampled();
     if (_again)
         _take_sample();
+    // A tick came during the sample and stopped the timer: the next one comes a whole interval from
+    // now, unless nothing is watched any more.
+    if (!_watched.isEmpty() && !_timer->isActive())
+        _timer->start();
 }
